When a relay server does not come up, `diagnostics()` does not say what happened to it. The text holds process output and error logs, so a reader cannot tell a server that exited from one that runs without listening, or from one that was not started. A server that exits early also keeps the caller waiting for the whole timeout.

Make the diagnostics state how the origin and the edge each stand, and why nothing was started if the temporary folder or the keys file is missing. A server that exits during startup should end the wait promptly.

The message that `diagnostics()` builds today is the merged output of `m_origin` and `m_edge`, followed by their error logs. That is good material when nginx has written something. It is poor when nginx has written nothing: the text can be empty, and a benchmark that prints "nginx does not start: " followed by `diagnostics()` then says nothing more. The class already holds the facts that a reader needs first, because each `QProcess` knows whether it was started, whether it still runs and how it ended.

Reporting those facts exposes a second problem in `startOne`. The loop checks `process.state()` and its comment promises that an early exit ends the wait at once, but the pause between two tries is `QThread::msleep(10)`. `QProcess` learns of a child's exit only when an event loop runs or when one of its own wait functions is called. A plain sleep does neither, so `state()` keeps its old value and the loop goes on until `waited.elapsed()` exceeds `timeoutMs`.

The same cause affects the output. `readAll()` returns what `QProcess` has already taken from the pipe into its buffer, and taking it in also needs an event loop or a wait. After a failed start that only slept, the error message which the script printed may still sit in the pipe when the diagnostics are read. The most useful line is then missing in the case where it is wanted most.

I therefore replace the sleep with `process.waitForFinished(10)`. It pauses for the same 10 ms while the server runs, returns earlier if the server exits, and collects output meanwhile. The next pass tries the port once more, then sees `QProcess::NotRunning` and returns false. Running `QCoreApplication::processEvents` in the loop would also work, but it would deliver unrelated events in the middle of a test's setup. `QThread` has no other use here, so its include goes as well.

For the report I want a small helper in the anonymous namespace that turns one process and its port into a phrase. It begins with `waitForFinished(0)`, which does not block and brings the state and the buffer up to date. This matters long after startup too, since a server can die during a benchmark without anything having processed its exit. If the process still runs, the helper uses `accepts(port)` to say whether the port accepts connections, which separates a server that is up from one that hangs before listening.

If the process does not run, the order of the checks matters. An empty `program()` means that `start` was never called on that `QProcess`, so the phrase is "not started"; without this check, the default exit code would read as a clean exit with code 0. `QProcess::FailedToStart` comes next and carries `errorString()`, for example when `bash` cannot be executed. After that, `exitStatus()` separates a crash from a normal exit, and I give the exit code only for the normal exit because Qt does not define it after a crash.

The alternative would be to record a failure reason inside `startOne` and print it later. That needs a new member in the class, and it would describe only the moment of startup. Asking the processes when `diagnostics()` is called needs no stored state, and it also gives a true answer after `stopOrigin()` or after a server has died under load.

Two more lines cover failures before any process exists. An invalid `m_dir` is reported with its `errorString()`, and otherwise a missing keys file is named, so that two "not started" phrases do not stand without a reason. The new lines go at the front of the text, because one benchmark keeps only the last 400 characters and should still get the end of the error logs. The state must also be asked for before `readAll()`, since that call is what brings in pending output.

Suppose the origin exits with code 1 shortly after it starts, with `timeoutMs` at 10000. Today the loop runs for more than 10000 ms unless something else processes the exit, and the diagnostics do not mention the code. With the change the wait ends soon after the exit, and the text begins with "origin: exited with code 1" and then probably "edge: not started". If the server instead hangs without listening on port 40001, the full timeout still applies, and the line reads "origin: running, port 40001 does not accept connections".

One assumption needs checking: `run.sh` must keep nginx in the foreground, because an exit of the script now really counts as an early exit. That is probably so, since `edgePid()` takes the process id of `m_edge` for the server's own. A test could pass a source folder without the script, and then check that `start` returns false well before the timeout and that the diagnostics give an exit code for the origin. A second check could call `stopOrigin()` on a running relay and expect the edge alone to be reported as running.

@@ -1,7 +1,8 @@
 /*
  * Writes the class keys to a temporary file, starts the origin and then the edge through the
  * script, and waits for each by trying its port. Publishers use the origin's address and players
- * the edge's. The URLs hold usable ports only after start has chosen them.
+ * the edge's. The URLs hold usable ports only after start has chosen them. The diagnostics say
+ * first how each server stands, and then give the output and the error logs.
  */
 #include "nginxrelay.h"
 
@@ -9,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +34,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Says how a server stands: not started, running with or without an open port, or ended and how.
+// The wait of no length does not block. It lets QProcess notice an exit and take in the output
+// that is pending, which otherwise needs an event loop.
+QString describeState(QProcess &process, quint16 port)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return (accepts(port) ? QStringLiteral("running, port %1 accepts connections")
+                              : QStringLiteral("running, port %1 does not accept connections"))
+            .arg(port);
+    }
+    // A process that was never given a program would otherwise pass for one that exited with 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // Asks the process to end and gives it five seconds before killing it. The last wait reaps it, so
@@ -77,7 +99,9 @@
         // An early exit ends the wait at once, without using up the timeout.
         if (process.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(10);
+        // QProcess notices an exit and takes in output only in an event loop or in one of its own
+        // waits, so the pause between two tries is such a wait.
+        process.waitForFinished(10);
     }
     return true;
 }
@@ -132,9 +156,19 @@
 
 QString NginxRelay::diagnostics()
 {
-    // Reading drains the process output, so a second call returns only what came since. The error
-    // logs are read whole each time.
-    QString text = QString::fromUtf8(m_origin.readAll() + m_edge.readAll());
+    QString text;
+    // Without its folder or the keys file, start gives up before it runs a server.
+    if (!m_dir.isValid())
+        text += QStringLiteral("temporary folder: %1\n").arg(m_dir.errorString());
+    else if (!QFile::exists(m_dir.filePath("keys")))
+        text += QStringLiteral("keys file: missing\n");
+    // The states go first, so a caller that keeps only the end of the text still has the logs.
+    // Asking for them also takes in pending output, so it has to come before the reading.
+    text += QStringLiteral("origin: %1\n").arg(describeState(m_origin, m_originPort));
+    text += QStringLiteral("edge: %1\n").arg(describeState(m_edge, m_edgePort));
+    // Reading drains the process output, so a second call has only the output that came since. The
+    // error logs are read whole each time.
+    text += QString::fromUtf8(m_origin.readAll() + m_edge.readAll());
     for (const char *role : {"origin", "edge"}) {
         QFile log(m_dir.filePath(QStringLiteral("%1/error.log").arg(role)));
         if (log.open(QIODevice::ReadOnly))
